The rigid body tests check how a kinematic body follows a requested position, but not a requested rotation, nor both in the same step. They also do not check that a dynamic body given a new pose through the same calls is teleported, keeping its velocity and leaving objects on the way alone. Please cover these cases, because a mix-up between sweeping and teleporting would go unnoticed.

The kinematic test ends with a position sweep. Before the step the pusher is still at x = 0, after it the pusher is at 0.1, and its velocity is 5 m/s, which is 0.1 m over 0.02 s. These checks look only at position and linear velocity. If `MoveRotation` did nothing, took effect before the step, or disturbed the position, they would still pass. The teleport test that follows sets the pose through the transform, so its final checks do not show what `MovePosition` does to a dynamic body.

`Rigidbody` documents two behaviours for the same pair of calls: a kinematic body sweeps to the pose during the next step, and a dynamic body is teleported. The kinematic half fits where the position sweep is already checked, since the pusher is in a known state there. I ask for a yaw of 5 degrees and expect the transform to read 0 before the step and 5 after it, with x still at 0.1. Then I request x = 0.15 and a yaw of 10 degrees together. After one step both must have arrived, and the velocity must be 0.05 / 0.02 = 2.5 m/s. This second case matters because a request for one part of the pose could overwrite the pending request for the other.

The dynamic half gets its own test, because it needs an object standing in the way. Without gravity, a box moving at 1 m/s covers 0.2 m in ten steps. It is then sent to x = 5 with a yaw of 90 degrees, past a second box resting at x = 2. A teleport followed by one step gives x = 5.02, because the old velocity still applies, and the speed stays at 1. A sweep would instead cover 4.8 m in 0.02 s, which is 240 m/s, and would probably hit the second box. Checking that this box stays at x = 2 with almost no speed therefore separates the two behaviours clearly. The moved box must also have no spin afterwards, since a turn treated as a sweep would leave some angular velocity behind.

I considered adding these calls to the end of the existing teleport test, but its body hangs under a moved parent and nothing stands in its path. A failure there would be harder to read, and it could not show that the path is ignored.

I leave out the angular velocity of the kinematic body during its turn. The header promises the sweep but does not say what `angularVelocity` reports for it, so an exact number would rest on a guess. The yaw checks use `phys::Yaw` in degrees with a tolerance of 0.05, which allows for rounding between quaternion and angle but is far below the 5 degree turns. Only test code changes, and the existing checks keep their values and tolerances.

@@ -157,6 +157,19 @@
     Steps(1);
     EXPECT_NEAR(pusher->transform()->position().x, 0.1f, 1e-4f);
     EXPECT_NEAR(pusher->velocity().x, 5, 0.01f);
+    // MoveRotation waits for the step in the same way and leaves the position alone.
+    pusher->MoveRotation(Quaternion::Euler(0, 5, 0));
+    EXPECT_NEAR(phys::Yaw(pusher->transform()), 0, 0.05f);
+    Steps(1);
+    EXPECT_NEAR(phys::Yaw(pusher->transform()), 5, 0.05f);
+    EXPECT_NEAR(pusher->transform()->position().x, 0.1f, 1e-4f);
+    // Asked for together, both arrive in the same step: 0.05 m in 0.02 s is 2.5 m/s.
+    pusher->MovePosition({0.15f, 0.5f, 0});
+    pusher->MoveRotation(Quaternion::Euler(0, 10, 0));
+    Steps(1);
+    EXPECT_NEAR(phys::Yaw(pusher->transform()), 10, 0.05f);
+    EXPECT_NEAR(pusher->transform()->position().x, 0.15f, 1e-4f);
+    EXPECT_NEAR(pusher->velocity().x, 2.5f, 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, MovingTheTransformTeleportsAndKeepsTheVelocity) {
@@ -180,6 +193,25 @@
     EXPECT_NEAR(body->transform()->position().x, 5.02f, 1e-4f);
     EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
     EXPECT_NEAR(body->position().z, 5, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, MovePositionAndMoveRotationTeleportADynamicBody) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* body = phys::Box("Body", {0, 0, 0});
+    // Stands between the old and the new place: a sweep would run into it, a teleport doesn't.
+    Rigidbody* bystander = phys::Box("Bystander", {2, 0, 0});
+    body->SetVelocity({1, 0, 0});
+    Steps(10);
+    body->MovePosition({5, 0, 0});
+    body->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    // The old velocity carries on from the new place, 0.02 m in the one step.
+    EXPECT_NEAR(body->transform()->position().x, 5.02f, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 1, 1e-4f) << "no speed from the jump";
+    EXPECT_NEAR(phys::Yaw(body->transform()), 90, 0.05f);
+    EXPECT_LT(body->angularVelocity().magnitude(), 1e-3f) << "no spin from the turn";
+    EXPECT_NEAR(bystander->transform()->position().x, 2, 1e-4f) << "not hit on the way";
+    EXPECT_LT(bystander->velocity().magnitude(), 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, ColliderScaleAndSizeFollowAtRunTime) {
